The stampede's timings hold the last socket back for a crawl, longest on the final spin, but nothing on screen shows it. Its pictures race past at full speed for the whole wait, then snap to the result, so the most tense moment of the round looks like a delay.

When the last socket is held back well beyond an ordinary gap between stops, it should visibly slow down, stand out from the others, and bring in the picture it stops on. With reduced motion, the highlight must not pulse. Stop times and all other sockets should stay as they are.

The draw code gives each spinning socket the same strip position, `clock * 17.5 * (106 + 4) / (70 * 1.02)`, which is about 26.96 pictures a second. Only the `i * 3` offset differs between cells. Nothing in that branch looks at how close a socket is to its stop, or at whether it is the last one still spinning.

The timings expect more than that. `HerdTimings` describes `tease` as the last cell's crawl on the final spin, and `nearTease` as the same when at most three cells are left. So the wait is already built into the stop times, but the drawing never crawls. The player sees one socket flickering at full speed for up to a second, and then a sudden result.

The first question is how to tell that a spin has a crawl. Testing `finalSpin` is tempting, but `nearTease` suggests that a nearly full grid may get one too, and the exact rule lives in `herdStops`. Repeating that rule here would let the two drift apart. I prefer to read it from the stop times: I take the latest stop, find the latest stop before it, and measure the gap between them.

An ordinary gap is at most `stopGap`, 0.35 s by default, because the header says that the gaps are squeezed when there are many stops. Comparing against exactly `stopGap` is fragile, since subtracting two accumulated doubles can land a hair above it. I therefore require more than `stopGap + stagger`, which is 0.40 s with the defaults. That still lies below the 0.48 s of `nearTease` and the 0.8 s of `tease`.

A lone free socket has no earlier stop to measure from. For that case the starting point is `t.spin`, the shortest spin, so the socket runs at full speed for that long and only then slows. Using it as the lower bound for every spin also keeps the crawl from starting before the shortest spin has passed. When no socket is free, the stop list is presumably empty, and `planCrawl` returns with `crawlCell` at -1.

The strip position has to be continuous where the crawl begins, otherwise the picture jumps. Multiplying `clock` by a falling speed would not do, because the position could even run backwards. I integrate a speed that falls linearly from the full rate to `kCrawlSpeed`, 0.12 of it. The eased fraction is `(2u - (1 - k)u²) / (1 + k)`, which is 0 at `u = 0`, 1 at `u = 1`, and rises all the way between.

Slowing the strip exposes a second problem that full speed hides. The picture in view just before the stop comes from `kStrip` and has no relation to the outcome, so a slow nugget would suddenly turn into a blank. The last picture of the crawl therefore has to be `c.landing`, which holds what the spin stops on. An empty landing goes through `show` just as the strip's own empty entries do.

That last picture should also come to rest in the middle of the socket. The present offset is `(slide - 0.5f) * s * 0.5f`, which is zero when the fraction is 0.5. So `crawlEnd` is the natural end of the crawl rounded up to a whole picture, plus a half. Rounding up guarantees that the end lies ahead of the start, at the price of a strip that moves slightly faster than the exact integral.

Take cell 0 as a lone free socket, with a shortest spin of 0.7 s and a stop at 1.5 s, which is what a 0.8 s tease probably gives. At clock 1.1 the present code is at position 29.66, and index 29 modulo 8 gives "spur". At clock 1.49 it is at 40.17, which gives "nugget", whatever the spin drew. If the draw was blank, a nugget vanishes at the stop.

With the crawl, the start is 18.87 and `crawlEnd` is 31.5. At clock 1.1 the crawl is half done, the position is 27.67 and the strip shows "minor". At clock 1.4 the position is 31.01, so the socket already shows its landing, and at 1.49 it is at 31.46, almost centred. The outcome thus slides in during roughly the last tenth of a second. By contrast, three sockets stopping at 0.7, 1.05 and 1.4 leave a gap of 0.35, which is under the threshold, so they keep the plain rate throughout.

Slowing down alone may be easy to miss on a grid of twenty cells, so the crawling socket also gets an edge in the `--tease` colour, drawn into `rings`. It fades in over the first quarter of the crawl and then pulses. The face's alpha rises from 0.75 to 1 over the same crawl, so the picture becomes solid as it becomes readable.

Under `calm` the present code already drops the sliding offset, and I leave that alone. The edge must not pulse there either, so the beat is held at 0.5, which gives a steady alpha of 0.775 once it has faded in. The slower strip remains in that mode, because fewer picture changes a second can only be gentler than the present flicker.

Stale state needs some thought, since `crawlCell` outlives the spin that set it. `crawl` returns 0 unless the cell is still spinning, so a stopped socket is never highlighted, and every `spin` plans afresh before its sockets start. I add no sound: the stop itself presumably has its own, and ticks during the crawl would change what the sound hook receives. `stopAt` is only read, so the length of the spin is not affected.

A test can watch which pictures the hook is asked for while it steps the clock. For a held-back socket that lands a coin, the last request before the stop should be that coin's picture, and requests should change less often near the end than at the start. A second case should check that evenly spaced stops keep the full rate up to the last one. A third should use a single free socket on the final spin, since its crawl is measured from `spin` and not from another stop.

@@ -4,7 +4,8 @@
  * times and timers, frame lands the cells whose time has passed and draws the grid, and sync fits
  * the grid to the run and keeps its locks for a round picked up midway. The times are seconds on
  * one clock that restarts with every spin and finish. hold reads the free count of the spin
- * before, which play replaces, so it has to be asked first.
+ * before, which play replaces, so it has to be asked first. A last socket that the stop times hold
+ * back crawls: its strip slows down and ends on what the socket stops on.
  */
 #include "view/bonus/stampede_show.hpp"
 
@@ -39,6 +40,12 @@
 const char* const kStrip[] = {"nugget", "", "shield", "minor", "", "spur", "nugget", "minor"};
 // Must equal the number of entries in kStrip, since draw takes its index modulo this.
 constexpr int kStripLength = 8;
+// Pictures a second that pass in a socket at full speed, about 27.
+constexpr double kStripRate = 17.5 * (106 + 4) / (70 * 1.02);
+// The part of that speed which is left at the end of a crawl.
+constexpr double kCrawlSpeed = 0.12;
+// How fast the crawling socket's edge pulses, in radians a second: about two beats a second.
+constexpr double kCrawlPulse = 14;
 
 HerdTimings herdTimings() {
   HerdTimings t;
@@ -71,6 +78,10 @@
   bool finalSpin = false, settled = true;
   // A negative callAt or clearAt means that nothing is due.
   double clock = 0, callAt = -1, clearAt = -1;
+  // The socket that crawls to its stop in this spin, or -1 for none.
+  int crawlCell = -1;
+  // When its crawl begins, and the strip position it comes to rest on.
+  double crawlFrom = 0, crawlEnd = 0;
   // This spin's coins, locked as each lands.
   std::map<int, rules::Json> pending;
   // The round's locks as the run holds them, for a round picked up after a reload.
@@ -140,6 +151,41 @@
     // nothing set it is 0.
     c.amountText = damage > 0 ? std::to_string(damage) : guard > 0 ? std::to_string(guard) : std::to_string(pays);
     c.amount->setText(c.amountText);
+  }
+
+  // Finds the socket that the stop times hold back, if any: the last one, when it stops later after
+  // the others than an ordinary gap explains. stops[k] belongs to cell free[k].
+  void planCrawl(const std::vector<int>& free, const std::vector<double>& stops, const HerdTimings& t) {
+    crawlCell = -1;
+    if (stops.empty()) return;
+    const auto last = static_cast<std::size_t>(std::max_element(stops.begin(), stops.end()) - stops.begin());
+    // A lone socket has no stop before its own, so its crawl follows the shortest spin.
+    double from = t.spin;
+    for (std::size_t k = 0; k < stops.size(); ++k)
+      if (k != last) from = std::max(from, stops[k]);
+    const double held = stops[last] - from;
+    // The stagger is a margin, so that rounding never turns an ordinary gap into a crawl.
+    if (held <= t.stopGap + t.stagger) return;
+    crawlCell = free[last];
+    crawlFrom = from;
+    // The speed falls evenly, so the distance is the mean speed times the time. It is stretched to
+    // end halfway through a picture, where the picture stands in the middle of the socket.
+    crawlEnd = std::ceil(from * kStripRate + held * kStripRate * (1 + kCrawlSpeed) / 2) + 0.5;
+  }
+
+  // How far a socket is into its crawl, from 0 to 1. It is 0 for a socket that does not crawl.
+  double crawl(int cell) const {
+    const Cell& c = cells[static_cast<std::size_t>(cell)];
+    if (cell != crawlCell || !c.spinning || clock <= crawlFrom) return 0;
+    return std::min(1.0, (clock - crawlFrom) / (c.stopAt - crawlFrom));
+  }
+
+  // The strip position in pictures, for a socket this far into its crawl.
+  double stripRun(double crawled) const {
+    if (crawled <= 0) return clock * kStripRate;
+    const double start = crawlFrom * kStripRate;
+    const double eased = (2 * crawled - (1 - kCrawlSpeed) * crawled * crawled) / (1 + kCrawlSpeed);
+    return start + (crawlEnd - start) * eased;
   }
 
   // A spin begins: every free socket spins towards what the rules drew for it.
@@ -172,7 +218,9 @@
     spinsLeft = e.value("remaining", 0);
     finalSpin = spinsLeft == 0;
     // One stop time for each free socket, in the order of free: stops[k] belongs to cell free[k].
-    const auto stops = herdStops(static_cast<int>(free.size()), finalSpin, herdTimings());
+    const HerdTimings timings = herdTimings();
+    const auto stops = herdStops(static_cast<int>(free.size()), finalSpin, timings);
+    planCrawl(free, stops, timings);
     for (std::size_t k = 0; k < free.size(); ++k) {
       Cell& c = cells[static_cast<std::size_t>(free[k])];
       c.spinning = true;
@@ -244,15 +292,25 @@
       c.face->rotation = 0;
       c.face->alpha = 1;
       if (c.spinning) {
-        // The strip runs past faster than the eye: a picture a tick, sliding down.
-        const double run = clock * 17.5 * (106 + 4) / (70 * 1.02);
+        // The strip runs past faster than the eye, sliding down, until a crawl slows it.
+        const double crawled = crawl(i);
+        const double run = stripRun(crawled);
         // The offset of 3 a cell keeps neighbours apart: at clock 0 cell 0 shows nugget and cell 1
         // minor.
         const int n = static_cast<int>(run) + i * 3;
         const float slide = static_cast<float>(run - std::floor(run));
-        show(c, kStrip[n % kStripLength], face);
+        // The last picture of a crawl is slow enough to read, so it is the one the socket stops on.
+        const bool arriving = crawled > 0 && run >= std::floor(crawlEnd);
+        show(c, arriving ? c.landing : std::string(kStrip[n % kStripLength]), face);
         c.face->y = at->y + (calm ? 0 : (slide - 0.5f) * s * 0.5f);
-        c.face->alpha = 0.75f;
+        c.face->alpha = 0.75f + 0.25f * static_cast<float>(crawled);
+        if (crawled > 0) {
+          // The edge fades in over the first quarter of the crawl; reduced motion keeps it steady.
+          const double beat = calm ? 0.5 : 0.5 + 0.5 * std::sin((clock - crawlFrom) * kCrawlPulse);
+          const double glow = std::min(1.0, crawled * 4) * (0.55 + 0.45 * beat);
+          rings->roundRect(x - 2, y - 2, w + 4, w + 4, 12).stroke(
+              {4, colour("--tease"), static_cast<float>(glow)});
+        }
         c.amount->visible = false;
       } else if (!c.locked.empty()) {
         show(c, c.locked, face);
